The input tests feed keys, mouse buttons and joystick buttons only through a separate function for each device. Scripts and tapes describe input as events, and no case here feeds the game's input state with one directly. A button event delivered to the wrong device, or a pointer or axis event that sets the wrong value, could go unnoticed.

Please cover button, move and axis events fed directly, including a press and release in one event. Also check that a recorded session mixing keyboard, mouse and joystick input, with the pad pulled out, gives the game the same input state at each frame when played back.

The table returned by devices() describes three banks of buttons: keys, mouse buttons and joystick buttons. Each row pairs a feeding function, such as platform::input_key, with the queries the game uses to read that bank. A test that walks the table therefore exercises the direct entry points. The row says nothing about how the same bank is named in an input_event, so a loop over the table cannot express "the event that belongs to this bank".

That matters because events are the other way in. core.h declares feed_input, which takes an input_event with a kind, two integers and an axis value, and is meant to feed it as a backend would. The meaning of a and b depends on the kind: for buttons, b is 1 for down, 0 for up and -1 for a press with its release, while for a move the two integers are x and y. A mapping like that is easy to get slightly wrong, and a mistake in it would leave the direct functions working perfectly.

The smallest useful extension is to give each device row its event kind. The kind alias currently sits below the table, after the fixtures, so it has to move above the device struct before a field can use it. It stays in the same unnamed namespace, so code further down that says kind::key reads as it did. The feeding functions, queries, flushes and button numbers in the rows keep their values.

I considered adding a second set of rows to the table whose feed function wraps feed_input. That would run the existing loops twice, but the feed signature takes a bool, so it could never carry the -1 form. It would also say nothing about an event reaching the wrong bank, because each row would only look at itself. A dedicated case that crosses every row with every other row answers both points.

That case uses code 2 in all three banks, since 2 is a legal key code, the right mouse button and a joystick button. Using the rows' own buttons would be weaker: a mouse event with button 1 wrongly sent to the keys would not show if the test then looked at key_space. With one shared number, a misrouted event shows up in the bank that should have stayed empty.

For the key row, the sequence is an event with b equal to -1, then one with b equal to 1. After the first, key_down(2) must be false. After the second it must be true, and the other two banks must report false. The key hit count must then be 2, one for the completed press and one for the press still held, while mouse_hit(2) and joy_hit(2) must be 0. A final event with b equal to 0 must release the key. The mouse and joystick rows go through the same sequence with the roles exchanged.

Moves and axis readings have no held state or hit count, so they get a case of their own next to the axis tests. A move event of 100, 50 must make mouse_x() return 100 and mouse_y() return 50. An axis event for axis 0 with -0.5 must change joy_x() and leave joy_y() at 0, and one for axis 1 with 0.75 must leave joy_x() at -0.5. Reading the pointer again at the end confirms that the axis events did not disturb it. All the values are exactly representable floats, so plain equality is right.

The tape needs a broader check than individual events. Its contract is that a recording played back gives the game what it had, so the natural test records a session, keeps the whole input state at each frame and compares it during playback. platform::input_now() suits this because it returns hit counts without taking them, unlike key_hit and its siblings, which clear what they report. The snapshots therefore do not alter the session they observe.

The recorded session has four groups of events, one fed before the first present and one after each of the first three. The first group holds 'A' and joystick button 2 down. The second moves the pointer to 100, 50, clicks the left mouse button and sets axis 0 to -1. The third releases 'A', sets axis 1 to 0.5 and presses joystick button 3 once. The last pulls the pad out and holds the right mouse button. In the second snapshot, for example, the pointer is at 100, 50, the left button has one hit and is up, and 'A' is still down with its one hit; playback must show the same after its first present_frame().

The pad being pulled out deserves care. I do not want to assert which values the axes or buttons take afterwards, since core.h only says that the pad on port 0 was pulled out. Comparing the recorded state with the played one avoids guessing: whatever that event does to the joystick while recording, it must do again on playback. The same reasoning keeps the test independent of how the tape stores a click, which is probably as two separate events.

button_picture and input_picture declare no equality operator, and the header is not the place to add one for a test. A local helper compares the hits and held state of each button in the three arrays, and then the pointer and axes field by field. The array checks carry a short label, and the playback loop traces the frame number, so a failure says which device and which frame differ. std::equal comes from <algorithm>, which the test already includes for std::clamp.

Playback must begin from the state the recording began from, so the test stops the tape and calls reset_input() before play_tape(). The frame numbering also has to line up: the first group belongs to frame 0 and is due as soon as the tape starts playing, so the first comparison comes before any present. The pointer is not bounded in this session, and the move lies inside the 640 x 480 picture anyway, so false is the right second argument. The program's behaviour stays as it is, since this only adds checks on contracts that core.h already states.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using kind = platform::input_event::kind;
+
 // One bank of buttons as the game reads it and a backend feeds it.
 struct device {
     const char *name;
+    kind what;  // the events that feed it
     std::function<void(int, bool)> feed;
     std::function<int(int)> hit;
     std::function<bool(int)> down;
@@ -23,11 +26,11 @@
 
 std::vector<device> devices() {
     return {
-        {"key", platform::input_key, [](int c) { return key_hit(c); }, [](int c) { return key_down(c); },
-         flush_keys, key_space},
-        {"mouse", platform::input_mouse_button, [](int b) { return mouse_hit(b); },
+        {"key", kind::key, platform::input_key, [](int c) { return key_hit(c); },
+         [](int c) { return key_down(c); }, flush_keys, key_space},
+        {"mouse", kind::mouse_button, platform::input_mouse_button, [](int b) { return mouse_hit(b); },
          [](int b) { return mouse_down(b); }, flush_mouse, mouse_left},
-        {"joystick", platform::input_joy_button, [](int b) { return joy_hit(b); },
+        {"joystick", kind::joy_button, platform::input_joy_button, [](int b) { return joy_hit(b); },
          [](int b) { return joy_down(b); }, [] {}, 2},
     };
 }
@@ -52,7 +55,22 @@
     platform::headless *backend_ = nullptr;
 };
 
-using kind = platform::input_event::kind;
+// Two whole input states alike: every hit count, held state, position and axis.
+void expect_same_input(const platform::input_picture &got, const platform::input_picture &want) {
+    const auto same = [](const auto &a, const auto &b) {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](const platform::button_picture &x, const platform::button_picture &y) {
+                              return x.hits == y.hits && x.down == y.down;
+                          });
+    };
+    EXPECT_TRUE(same(got.keys, want.keys)) << "keys";
+    EXPECT_TRUE(same(got.mouse, want.mouse)) << "mouse buttons";
+    EXPECT_TRUE(same(got.joy, want.joy)) << "joystick buttons";
+    EXPECT_EQ(got.pointer_x, want.pointer_x);
+    EXPECT_EQ(got.pointer_y, want.pointer_y);
+    EXPECT_EQ(got.axis_x, want.axis_x);
+    EXPECT_EQ(got.axis_y, want.axis_y);
+}
 
 // Events as "FRAME kind a b" for comparing tapes at a glance.
 std::vector<std::string> words(const std::vector<platform::taped_event> &tape) {
@@ -125,6 +143,24 @@
     EXPECT_EQ(mouse_hit(mouse_left), 1);
 }
 
+TEST_F(input_hits, a_button_event_feeds_its_own_device) {
+    const int code = 2;  // a key, a mouse button and a joystick button alike
+    for (const device &d : devices()) {
+        SCOPED_TRACE(d.name);
+        platform::reset_input();
+        platform::feed_input({d.what, code, -1});  // a press and its release
+        EXPECT_FALSE(d.down(code));
+        platform::feed_input({d.what, code, 1});
+        for (const device &other : devices()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.down(code), other.what == d.what);
+            EXPECT_EQ(other.hit(code), other.what == d.what ? 2 : 0);
+        }
+        platform::feed_input({d.what, code, 0});
+        EXPECT_FALSE(d.down(code));
+    }
+}
+
 TEST_F(input_hits, flushes_clear_hits_but_not_what_is_held) {
     platform::input_key(key_escape, true);                                        // held
     platform::input_key(key_space, true), platform::input_key(key_space, false);  // pressed and let go
@@ -205,6 +241,20 @@
     EXPECT_EQ(joy_y(), 0.75f);
 }
 
+TEST_F(input_pointer, move_and_axis_events_set_what_the_game_reads) {
+    platform::feed_input({kind::move, 100, 50});
+    EXPECT_EQ(mouse_x(), 100);
+    EXPECT_EQ(mouse_y(), 50);
+    platform::feed_input({kind::joy_axis, 0, 0, -0.5f});
+    EXPECT_EQ(joy_x(), -0.5f);
+    EXPECT_EQ(joy_y(), 0.0f);
+    platform::feed_input({kind::joy_axis, 1, 0, 0.75f});
+    EXPECT_EQ(joy_x(), -0.5f);
+    EXPECT_EQ(joy_y(), 0.75f);
+    EXPECT_EQ(mouse_x(), 100);  // the axes leave the pointer be
+    EXPECT_EQ(mouse_y(), 50);
+}
+
 TEST_F(input_pointer, move_mouse_sets_the_position_the_game_reads) {
     platform::input_mouse_position(10, 20);
     EXPECT_EQ(mouse_x(), 10);
@@ -301,6 +351,32 @@
     present_frame();
     EXPECT_TRUE(close_requested());
     EXPECT_FALSE(close_requested());
+}
+
+TEST_F(input_tape, a_recording_played_back_gives_the_game_the_same_input) {
+    // What is fed before the first present, then after each of the next ones.
+    const std::vector<std::vector<platform::input_event>> fed = {
+        {{kind::key, 'A', 1}, {kind::joy_button, 2, 1}},
+        {{kind::move, 100, 50}, {kind::mouse_button, mouse_left, -1}, {kind::joy_axis, 0, 0, -1.0f}},
+        {{kind::key, 'A', 0}, {kind::joy_axis, 1, 0, 0.5f}, {kind::joy_button, 3, -1}},
+        {{kind::joy_gone}, {kind::mouse_button, mouse_right, 1}},
+    };
+    std::vector<platform::input_picture> seen;
+    platform::start_taping();
+    for (const auto &events : fed) {
+        for (const platform::input_event &e : events) platform::feed_input(e);
+        seen.push_back(platform::input_now());  // takes no hits
+        present_frame();
+    }
+    const std::vector<platform::taped_event> tape = platform::stop_taping();
+
+    platform::reset_input();
+    platform::play_tape(tape, false);
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        expect_same_input(platform::input_now(), seen[frame]);
+        present_frame();
+    }
 }
 
 TEST_F(input_tape, while_a_tape_plays_the_backends_input_is_the_viewers) {
